The launch tests build their feature packages with the feature switched on by default, and no test here turns a feature off. A program that ignored the switch would therefore still pass. I want the tests to cover features that are off, either through the manifest's default or through the player's choice. Such a feature should add no overlay to the plan, on this start and the next. Its package's preparer should not run, and a fault in it should not get its package left out of the launch. Existing packages and checks stay as they are.

The helper `put_feature_package` writes a manifest with one feature called "main", and the line `default_enabled = true` is a fixed part of its text. A test that uses the helper can choose the sections, the target digest and the root keys, but not the default. That is handy for tests that want the package to take part, and it is also why the opposite state never comes up.

The gap matters because the switch is what the player actually operates. The package manager declares that a feature's state is the player's explicit choice and otherwise the manifest's `default_enabled`. If the launch side lost that rule and took every installed feature, packages that are always on would give the same results, and the tests built on them would stay green.

The need starts in the helper, so I begin there. I give `put_feature_package` a last parameter, `default_enabled`, which is true unless the caller says otherwise, and write "true" or "false" into the manifest from it. With the parameter left out, the text is the same as today, character for character, so the existing calls keep their packages. With false, the manifest says `default_enabled = false` and the rest of it does not change.

I considered leaving the helper alone and turning features off through `set_feature_enabled` in every case. That would cover the player's choice but not the manifest's default, and the two are separate sources of the same answer. Writing a second manifest by hand in the new tests would cover the default, but it would repeat the header and key order that the helper already gets right.

The first new test takes the two defaults and crosses them with a choice. The four rows are on by default, off by default, switched off by the player, and switched on by the player. I hold the choice in a `std::optional<bool>`, because "never touched" differs from both true and false, and a plain bool could not express it. That type needs the `<optional>` header, which goes in beside `<cstdlib>`.

Each row installs one package with one overlay at user offset 0x8000. That is byte 32768, and divided by 2048 bytes per user sector it gives sector 16 exactly. When the feature is on, I expect one overlay in `state().plan.overlays` and an entry for sector 16 in `user_overlay_sectors`. When it is off, I expect zero for both. The index deserves its own check because it is a separate structure in the runtime state, and the disc hooks read it.

Take the row "off by default" as an example. With the present helper there is no way to ask for it: the manifest says `default_enabled = true` and the overlay lands in the plan. With the new argument false, the manifest says `default_enabled = false`, no choice is stored, `feature_enabled` answers false, and the plan should hold no overlay. The row "switched on" starts from the same manifest, but `set_feature_enabled` stores true, so the plan should hold one.

The same checks run twice per row, once for the start in which the choice is made and once for the following one. The commit passes true for `save_selections`, so the choice goes to `state.toml`, and a fresh `initialize` on the same root reads it back. Without the second pass, a choice that lived only in memory would look correct. The pass also covers the rows without a choice, where saving must not turn the default into something else.

Preparers are the next place where an off feature could leak in. The existing test clears `s_seen` in each row so that a preparer that does not run is noticed. I use the same variable the other way round after the last row: I clear it, switch "main" of the package "prepared" off, commit once more and expect `s_seen` to be an empty path. The manifest still names the preparer, so the switch is the only thing that differs from the row before.

I put that step before the environment is restored, so it runs under the settings of the last row. For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` around `set_feature_enabled`: a failing assertion would leave the function at once and skip the lines that put `HOME` back for later tests. The `err` it needs is a new local, since the one in the loop ends with the loop.

The second new test is about the launch commit, which can leave packages out. It installs "aa-good" with a sound overlay and "bb-check" with an overlay whose `expected_sha256` is 64 times the letter d, which the stock bytes will not match. "bb-check" is off by default. The launch should then succeed with an empty `left_out` and one overlay, because a feature that is off is not something the launch has to drop.

An empty `left_out` proves little if the package is not really faulty. So the test switches "bb-check" on in the same runtime and shows the fault. The plain `mod_runtime_commit` must fail with "bb-check/main: stock overlay range checksum failed", and the launch commit must then succeed with "bb-check" as the one package in `left_out`. In both launches the plan holds one overlay, the one from "aa-good", but for different reasons.

I leave one thing open on purpose. I do not check whether a package whose only feature is off appears in `plan.packages`. The manager's declarations speak of enabled packages in the plan, which probably means that it does not, but what the player notices is the overlays, the preparer and the packages reported as left out. Those are the results I pin down.

Two comments need to move with this. The one above the helper says that the feature is on by default, which now holds only when the caller does not ask otherwise. The description at the top lists what the tests cover, so it should mention features that are off. The checks that exist today stay as they are, and what I add rests on calls that the program already declares.

@@ -3,8 +3,10 @@
 // imports folder a preparer is given, and the install step: overlays checked against the stock
 // image's bytes (digests by python3 over the raw, ISO and CHD forms of the sample disc), plans that
 // fail as a whole, selections saved only when asked, the per-sector indexes; and the offline launch
-// leaving out exactly the packages that keep the others from being committed.
+// leaving out exactly the packages that keep the others from being committed. Features that are off
+// are followed through the preparers, the plan and the launch.
 #include <cstdlib>
+#include <optional>
 
 #include "mods/mod_plugins.h"
 #include "mods/mod_runtime.h"
@@ -49,10 +51,11 @@
     return bin.replace_extension(".bin");
 }
 
-// A feature package (one feature "main", on by default) for the disc of that digest, with the
-// sections given.
+// A feature package (one feature "main", on by default unless told otherwise) for the disc of that
+// digest, with the sections given.
 fs::path put_feature_package(const fs::path &root, const std::string &id, const std::string &disc_sha,
-                             const std::string &sections, const std::string &root_keys = "")
+                             const std::string &sections, const std::string &root_keys = "",
+                             bool default_enabled = true)
 {
     const fs::path dir = root / "installed" / id / "1.0.0";
     // Order matters in this text. root_keys has to come before the first [[target]] header, since
@@ -61,7 +64,8 @@
     modtest::write_file(dir / "manifest.toml",
                         "format_version = 10\nid = \"" + id + "\"\nversion = \"1.0.0\"\nname = \"" + id + "\"\n" +
                             root_keys + "[[target]]\ngame_id = \"*\"\ndisc_sha256 = \"" + disc_sha +
-                            "\"\n[[feature]]\nid = \"main\"\nname = \"Main\"\ndefault_enabled = true\n" + sections);
+                            "\"\n[[feature]]\nid = \"main\"\nname = \"Main\"\ndefault_enabled = " +
+                            (default_enabled ? "true" : "false") + "\n" + sections);
     return dir;
 }
 
@@ -256,6 +260,13 @@
         EXPECT_TRUE(mod_runtime_commit(VM_SAMPLE_CUE, err, true)) << err;
         EXPECT_EQ(s_seen, r.expected);
     }
+    // A feature that is off has nothing prepared, although its package still names the preparer.
+    // No ASSERT here: HOME has yet to be restored below.
+    s_seen.clear();
+    std::string err;
+    EXPECT_TRUE(state().manager.set_feature_enabled("prepared", "main", false, &err)) << err;
+    EXPECT_TRUE(mod_runtime_commit(VM_SAMPLE_CUE, err, true)) << err;
+    EXPECT_EQ(s_seen, fs::path()) << "the preparer of a feature that is off ran";
     ::unsetenv("XDG_CACHE_HOME");
     // When HOME was unset or empty at the start nothing is restored: the last row has already left
     // it unset.
@@ -369,6 +380,46 @@
     EXPECT_FALSE(fs::exists(root / "state.toml"));
     ASSERT_TRUE(mod_runtime_commit(VM_SAMPLE_CUE, err, true)) << err;
     EXPECT_TRUE(fs::exists(root / "state.toml"));
+}
+
+// The player's choice decides whether a feature takes part, and the manifest's default does while
+// there is no choice. A feature that is off puts no overlay into the plan or its sector index.
+TEST(ModRuntimeLaunch, OnlyFeaturesThatAreOnReachThePlan)
+{
+    const struct {
+        const char *name;
+        bool by_default;
+        std::optional<bool> choice; // none: the player never touched the switch
+        bool on;
+    } rows[] = {
+        {"on by default", true, std::nullopt, true},
+        {"off by default", false, std::nullopt, false},
+        {"switched off", true, false, false},
+        {"switched on", false, true, true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const fs::path root = modtest::scratch_dir() / "mods";
+        const fs::path dir = root / "installed" / "toggled" / "1.0.0";
+        put_feature_package(root, "toggled", sample_sha(),
+                            overlay(dir, "payload.bin", "disc_user", 0x8000, "payload", ""), "", r.by_default);
+        std::string err;
+        ASSERT_TRUE(initialize(root, err)) << err;
+        if (r.choice.has_value()) {
+            ASSERT_TRUE(state().manager.set_feature_enabled("toggled", "main", *r.choice, &err)) << err;
+        }
+        const size_t overlays = r.on ? 1 : 0;
+        for (const char *start : {"this start", "the next start"}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(state().manager.feature_enabled("toggled", "main"), r.on);
+            ASSERT_TRUE(mod_runtime_commit(VM_SAMPLE_CUE, err, true)) << err;
+            EXPECT_EQ(state().plan.overlays.size(), overlays);
+            // User offset 0x8000 is byte 0 of user sector 16.
+            EXPECT_EQ(state().user_overlay_sectors.count(16), overlays);
+            // The commit saved the selections, so the second pass sees what state.toml kept.
+            ASSERT_TRUE(initialize(root, err)) << err;
+        }
+    }
 }
 
 // The launch saves the selections: a package that is not in the catalog then (its folder gone, its
@@ -506,6 +557,36 @@
     }
 }
 
+// A fault counts only while its feature is on. Off, the launch has nothing to leave out; switched
+// on, the same package fails the plain commit and is the one the launch drops.
+TEST(ModRuntimeLaunch, TheLaunchReportsNoFaultOfAFeatureThatIsOff)
+{
+    const fs::path root = modtest::scratch_dir() / "mods";
+    const fs::path installed = root / "installed";
+    put_feature_package(root, "aa-good", sample_sha(),
+                        overlay(installed / "aa-good" / "1.0.0", "p.bin", "disc_user", 0x8000, "good payload", ""));
+    put_feature_package(root, "bb-check", sample_sha(),
+                        overlay(installed / "bb-check" / "1.0.0", "p.bin", "disc_user", 0x9000, "bad payload",
+                                std::string(64, 'd')),
+                        "", false);
+    std::string err;
+    ASSERT_TRUE(initialize(root, err)) << err;
+    std::vector<ModLaunchProblem> left_out;
+    EXPECT_TRUE(mod_runtime_commit_launch(VM_SAMPLE_CUE, left_out, err)) << err;
+    EXPECT_TRUE(left_out.empty());
+    EXPECT_EQ(state().plan.overlays.size(), 1u);
+
+    ASSERT_TRUE(state().manager.set_feature_enabled("bb-check", "main", true, &err)) << err;
+    const std::string fault = "bb-check/main: stock overlay range checksum failed";
+    EXPECT_FALSE(mod_runtime_commit(VM_SAMPLE_CUE, err, false));
+    EXPECT_EQ(err, fault);
+    EXPECT_TRUE(mod_runtime_commit_launch(VM_SAMPLE_CUE, left_out, err)) << err;
+    ASSERT_EQ(left_out.size(), 1u);
+    EXPECT_EQ(left_out[0].package, "bb-check");
+    EXPECT_NE(left_out[0].reason.find(fault), std::string::npos) << left_out[0].reason;
+    EXPECT_EQ(state().plan.overlays.size(), 1u);
+}
+
 // When the failure cannot be laid on one package, taking packages out one by one has no place to
 // start. The launch then leaves out the whole selection, "other" included although nothing is
 // wrong with it, and starts on the stock disc.
